The trouble-shooting tests set environment variables for the stand-in utility libraries and reset them by hand at the end. If a status object comes back null, the test stops early, skips the remaining library variants and leaves those variables set for later tests. The support query is checked for the tank status alone, and loading a utility library is never checked directly. Please make the cleanup reliable and let the other variants still run. Also cover the query for an ink status, the query entry point in each library variant, the full library's yes and no answers, and a missing library file.

The weak point is how TroubleShootingAidByUtilityVariant treats the process environment. It sets STANDIN_LOG near the top and STANDIN_UTILITY_SUPPORT_0 once per row, and it resets both with SetEnvironmentVariableW calls that stand at the very end of the test body. Nothing guarantees that control reaches those calls.

ASSERT_NE(status, nullptr) inside the loop is the case that breaks this. In gtest, a failed ASSERT returns from the test function. Suppose CreateStatusObject gives null for a row whose support0 is L"0". Under the present lines the test returns at once, the rows after it never run, and STANDIN_UTILITY_SUPPORT_0 stays "0" for the rest of the process. STANDIN_LOG stays set as well, and it names a file in a folder that the TempFolder destructor has just removed.

With the new lines the same row records a failure through EXPECT_NE and then continues with the next row. The variable for that row is a scoped object inside the loop body, so leaving the iteration removes it, and the next row sets its own value. The test still fails, because EXPECT_NE marks it as failed just as ASSERT_NE does. It only stops hiding the result of the other variants.

For the cleanup I want an owner whose destructor removes the variable, because that covers a return, a continue and the normal end alike. ScopedVariable does just that and cannot be copied, since two owners of one name would remove it twice. I do not save and restore an earlier value: the present code also just removes the variables, and these names exist only for the stand-in libraries.

A gtest fixture with TearDown would be the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, so the existing test would have to move out of the Win32StatusPlatform suite, and its full name would change. Local objects keep the name as it is. They also allow one value per loop iteration, which a single TearDown does not handle so directly.

The log has three parts that belong together: the temporary folder, the file path and STANDIN_LOG. UtilityLog holds all three, and the member order matters. path_ is built from folder_, and variable_ from path_, so they have to be declared in that order. Destruction then runs backwards, which means that the variable disappears before the folder is deleted. ReadLog becomes its Read method with the same body, and Clear replaces the bare DeleteFileW calls on the log.

The second gap is the support query. At present one check looks for "UtIsSupportTypeW printer= driver= kind=3" after creating status 99. No check in that block looks at the kind asked for an ink status. If every status asked with kind 3, that check would still pass, and the variant rows would notice only through their outcomes.

I therefore move this check into a test of its own with two pairs, status 2 with kind 0 and status 99 with kind 3. For status 2 the log has to contain "UtIsSupportTypeW printer= driver= kind=0". That kind follows from the variant rows, where the answer in STANDIN_UTILITY_SUPPORT_0 probably decides the outcome for status 2. As before, the log is read without a call to GetTroubleDialogInfo, so the test keeps pinning down that the query happens while the status object is created.

The old block also never checks that the status 99 object exists. CreateStatusObject returns null only when a reply does not parse or the source type has no row at all, and neither should apply to a forced number on this status channel. An EXPECT_NE is therefore safe for both pairs. No early exit is needed there, because nothing after it dereferences the pointer.

The third gap is the library wrapper itself. LoadUtilityLibrary is documented to return null when the library cannot be loaded, and IsSupportType to return 0 when the entry point is missing. So far both are exercised only through the aid that a status ends up with. When such an outcome is wrong, it does not tell whether the wrapper or the decision built on it is at fault.

EntryPointsOfTheUtilityVariants loads the four libraries through a plain Win32StatusPlatform and compares Has("UtIsSupportTypeW") with what each variant is meant to export. It also asks for an entry point that no library has, so a Has that always answered true would fail. STANDIN_UTILITY_SUPPORT_0 is "1" throughout this test, so a 0 from the two variants without the query comes from the missing entry point and not from a configured no. For those two, the log must also stay free of the query.

SupportAnswerOfTheUtilityLibrary takes the full library with "0" and then with "1". With "0", IsSupportType(0) has to be 0, and with "1" it has to be non-zero. I compare against zero rather than against 1, because only the yes or no matters here and the exact 16-bit value is the stand-in's own business. The test also checks that asking kind 0 logs no kind 3, and that a following call with 3 does, so the argument must really reach the library.

Order matters in that loop too. The variable is set before the library is loaded, because I do not want to depend on whether the stand-in reads it at load time or at each call. The library object is declared after the variable, so it is unloaded before the value disappears. Here ASSERT_NE is fine: the scoped objects clean up after an early return, and if the one library under test cannot be loaded, the second pass has nothing to add.

I leave the support-query-only variant out of the answer checks and test only that it exports the entry point. Its exact answer probably comes from the same code as the full library's, but I would rather not fix that here. For the existing variant test, the expected types, ink indexes and page handles stay as they are. The opening comment of the file should also say that the libraries are now tested on their own.

@@ -1,6 +1,7 @@
 // The status model's Windows side: texts and trouble pages from a resource
-// library, and the trouble-shooting aid chosen against the stand-in utility
-// libraries (the full one and its variants).
+// library, the trouble-shooting aid chosen against the stand-in utility
+// libraries (the full one and its variants), and these libraries loaded on
+// their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -88,20 +89,48 @@
 // Joined without a separator, so ProgramFolder() has to end with one.
 std::wstring Bin(const wchar_t* file) { return fixtures::ProgramFolder() + file; }
 
-// A missing file gives an empty string, which matters because the log is deleted before each use.
-std::string ReadLog(const std::wstring& path) {
-  std::ifstream in(pellark_test::Narrow(path));
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// Sets an environment variable and removes it at the end of the scope, however the scope is left.
+// The stand-in libraries read their settings from the environment of the process, so a value left
+// behind would reach the tests that run later.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) { ::SetEnvironmentVariableW(name, value); }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// The log of the stand-in libraries, in a folder of its own. The variable is declared last, so it
+// is removed before the folder.
+class UtilityLog {
+ public:
+  void Clear() { ::DeleteFileW(path_.c_str()); }
+  // A missing file gives an empty string, as after Clear() when no library has written since.
+  std::string Read() const {
+    std::ifstream in(pellark_test::Narrow(path_));
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // Whether the support query was called with `kind`. Printer and driver are empty because the
+  // monitor context names neither here.
+  bool Asked(int kind) const {
+    return Read().find("UtIsSupportTypeW printer= driver= kind=" + std::to_string(kind)) != std::string::npos;
+  }
+
+ private:
+  pellark_test::TempFolder folder_;
+  const std::wstring path_ = folder_.File(L"utility.log");
+  const ScopedVariable variable_{L"STANDIN_LOG", path_.c_str()};
+};
 
 TEST(Win32StatusPlatform, TroubleShootingAidByUtilityVariant) {
   ResourceLibrary library;
   Win32StatusTexts texts(library.get());
-  pellark_test::TempFolder folder;
-  const std::wstring log = folder.File(L"utility.log");
-  ::SetEnvironmentVariableW(L"STANDIN_LOG", log.c_str());
+  UtilityLog log;
   // One library variant with its surroundings and the expected outcome. As the row names tell,
   // type 2 is the page, 3 the utility and 4 the window; 7 is expected for the tank status.
   struct Row {
@@ -128,8 +157,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ::DeleteFileW(log.c_str());
-    ::SetEnvironmentVariableW(L"STANDIN_UTILITY_SUPPORT_0", r.support0);
+    log.Clear();
+    const ScopedVariable support0(L"STANDIN_UTILITY_SUPPORT_0", r.support0);
     // Made anew for each row, after the environment is set, so no answer carries over from the row
     // before. It is declared ahead of info, which holds its address, and so is destroyed after it.
     TestPlatform platform;
@@ -138,27 +167,42 @@
     CStatusInfo info(StatusServices{&platform, &texts, nullptr});
     info.SetTroubleIniFile(L"C:\\drv\\TROUBLE.INI");
     std::unique_ptr<CPrinterStatus> status(info.CreateStatusObject(0x10000005, nullptr, 0, r.statusNo, 0, 1));
-    // Stops the test here, since the lines below dereference the pointer.
-    ASSERT_NE(status, nullptr);
+    // A row without a status object fails and is left here, since the lines below dereference the
+    // pointer; the rows after it still run.
+    EXPECT_NE(status, nullptr);
+    if (status == nullptr) continue;
     TroubleDialogInfo trouble;
-    EXPECT_EQ(status->GetTroubleDialogInfo(&trouble), r.type) << ReadLog(log);
+    EXPECT_EQ(status->GetTroubleDialogInfo(&trouble), r.type) << log.Read();
     EXPECT_EQ(trouble.wInkIndex, r.inkIndex);
     // Only the page outcome carries a resource handle; for the other types it must stay null.
     EXPECT_EQ(trouble.hResInfo, r.type == 2 ? texts.FindPage(kResourceTypeRcData, 11011) : nullptr);
   }
-  // The support query is asked with the kind the status needs.
-  ::DeleteFileW(log.c_str());
+}
+
+TEST(Win32StatusPlatform, SupportQueryAskedWithTheKindOfTheStatus) {
+  ResourceLibrary library;
+  Win32StatusTexts texts(library.get());
+  UtilityLog log;
+  const ScopedVariable support0(L"STANDIN_UTILITY_SUPPORT_0", L"1");
   TestPlatform platform;
   platform.utility = Bin(L"standin_utility.dll");
   CStatusInfo info(StatusServices{&platform, &texts, nullptr});
   info.SetTroubleIniFile(L"T.INI");
-  std::unique_ptr<CPrinterStatus> tank(info.CreateStatusObject(0x10000005, nullptr, 0, 99, 0, 1));
-  // The log is read without a call to GetTroubleDialogInfo, so the query must already run while
-  // the status object is created. Printer and driver are empty because the monitor context names
-  // neither here.
-  EXPECT_NE(ReadLog(log).find("UtIsSupportTypeW printer= driver= kind=3"), std::string::npos) << ReadLog(log);
-  ::SetEnvironmentVariableW(L"STANDIN_UTILITY_SUPPORT_0", nullptr);
-  ::SetEnvironmentVariableW(L"STANDIN_LOG", nullptr);
+  struct Row {
+    int statusNo;
+    int kind;
+  };
+  // An ink status and a tank status.
+  const Row rows[] = {{2, 0}, {99, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("status " + std::to_string(r.statusNo));
+    log.Clear();
+    std::unique_ptr<CPrinterStatus> status(info.CreateStatusObject(0x10000005, nullptr, 0, r.statusNo, 0, 1));
+    EXPECT_NE(status, nullptr);
+    // The log is read without a call to GetTroubleDialogInfo, so the query must already run while
+    // the status object is created.
+    EXPECT_TRUE(log.Asked(r.kind)) << log.Read();
+  }
 }
 
 TEST(Win32StatusPlatform, MessagesFromTheResourceLibrary) {
@@ -197,5 +241,54 @@
   EXPECT_EQ(IsEMFSpool(1, nullptr, nullptr), 0);
 }
 
+// The libraries as the real platform loads them, without a status object in between.
+TEST(Win32StatusPlatform, EntryPointsOfTheUtilityVariants) {
+  UtilityLog log;
+  // Set to yes, so that the 0 of a variant without the query comes from the missing entry point.
+  const ScopedVariable support0(L"STANDIN_UTILITY_SUPPORT_0", L"1");
+  Win32StatusPlatform platform;
+  struct Row {
+    const wchar_t* library;
+    bool hasQuery;
+  };
+  const Row rows[] = {
+      {L"standin_utility.dll", true},
+      {L"standin_utility_nosupport.dll", false},
+      {L"standin_utility_windows.dll", false},
+      {L"standin_utility_supportonly.dll", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(pellark_test::Narrow(r.library));
+    const std::unique_ptr<UtilityLibrary> library = platform.LoadUtilityLibrary(Bin(r.library));
+    EXPECT_NE(library, nullptr);
+    if (library == nullptr) continue;
+    EXPECT_EQ(library->Has("UtIsSupportTypeW"), r.hasQuery);
+    EXPECT_FALSE(library->Has("UtNoSuchEntryPoint"));
+    if (!r.hasQuery) {
+      EXPECT_EQ(library->IsSupportType(0), 0);
+      EXPECT_FALSE(log.Asked(0)) << log.Read();
+    }
+  }
+  EXPECT_EQ(platform.LoadUtilityLibrary(Bin(L"standin_no_such_utility.dll")), nullptr);
+}
+
+TEST(Win32StatusPlatform, SupportAnswerOfTheUtilityLibrary) {
+  UtilityLog log;
+  Win32StatusPlatform platform;
+  for (const bool supported : {false, true}) {
+    SCOPED_TRACE(supported ? "support 0 yes" : "support 0 no");
+    log.Clear();
+    // Set before the library is loaded and removed after it is unloaded.
+    const ScopedVariable support0(L"STANDIN_UTILITY_SUPPORT_0", supported ? L"1" : L"0");
+    const std::unique_ptr<UtilityLibrary> library = platform.LoadUtilityLibrary(Bin(L"standin_utility.dll"));
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->IsSupportType(0) != 0, supported);
+    EXPECT_TRUE(log.Asked(0)) << log.Read();
+    EXPECT_FALSE(log.Asked(3)) << log.Read();
+    library->IsSupportType(3);
+    EXPECT_TRUE(log.Asked(3)) << log.Read();
+  }
+}
+
 }  // namespace
 }  // namespace pellark
